When a picture holds only its top rows in memory, resampling still puts every destination row below the stored part through the nearest-neighbour or box path, although the outcome there is always transparent black. For a tall picture with few stored rows, most of the work goes into computing zeros.

Add direct handling of this tail. Destination rows whose source position starts at or past the last stored row should simply be set to transparent black inside the requested area, without the row functions running for them. The resulting pixels must stay the same in both scaling modes.

A SourcePicture can be taller than what it holds: height gives its full size and storedRows says how many rows from the top are in memory. The rows below are defined as transparent black. The resampler respects that in its results, but it does not use it to save work. ResampleWith passes the whole extent to ResampleNearest or ResampleBox, so each destination row is resampled whether or not it can touch a stored pixel.

In the nearest path, a source row at or past storedRows becomes a null sourceRow, and nearestRow is still called with it. The only saving is the memcpy taken when two consecutive destination rows share a source row. In the box path, each row forms its span with SpanOf and then walks the columns in pieces of kColumnsPerPiece, regardless of where the span starts. Both produce zeros for such rows, at the price of a normal row or close to it.

The useful property is that source positions start at zero and grow by step.y, which is not negative for a picture of ordinary size. Once a destination row starts at or past storedRows, every later row does too. The extent therefore splits at one row index: above it rows have something to sample, and from it downwards they are all transparent black. One calculation before the loops finds that index, so I don't need a test in each row of each path.

I put the split in ResampleWith, because both modes pass through it and the rule is the same for both. The alternative is an early exit inside each loop, but that would duplicate the rule and leave ResampleBox doing its setup even when no row is stored. With the split outside, each path receives a shorter Extent and keeps its loop as it is. ResampleNearest then no longer needs its null row, since every sy it computes is below storedRows.

The index is the smallest dy for which dy times step.y reaches storedRows in 16.16 fixed point, which is a division rounded up. It has to use the truncated fixed-point step and not the ratio as a double, because the loops advance by the truncated step. Take a picture 30 rows high with 12 stored, enlarged to 75 rows. The ratio is 0.4 and step.y is 26214. The exact ratio would put the boundary at row 30, but row 30 really starts at 786420, just under 786432, so it still samples source row 11. The rounded-up division gives 31, which matches the loop.

In that example the present code calls nearestRow with a null row for source rows 12 to 29, which is 18 calls, and copies the other 26 rows of the tail. With the split, rows 0 to 30 are sampled and the remaining 44 rows are cleared. For the box filter, the same picture reduced to 20 rows has a step.y of 98304. Row 7 covers 10.5 to 12.0 and must be filtered, while row 8 starts exactly at 12.0. The calculation gives 8, so rows 8 to 19 are cleared instead of having their boxes weighed.

A box that starts in a stored row can still end below the stored part. Such a row must go through the box function, because its stored pixels count and the unstored ones contribute coverage with no alpha. That is why I test the start of the row and not its end. A box that starts past the stored rows contains only transparent black, so its weighted average is transparent black as well. I expect the reference box row to write a zero word in that case, and a comparison with a picture whose lower rows are really zero should confirm it.

Two inputs need care in the calculation. If storedRows is zero, as PictureOf gives for an image without a buffer, no row is sampled and the whole extent is cleared. If the destination is more than 65536 times as tall as the source, step.y truncates to zero; every row then samples source row 0, so the count must be the full height and the division must be avoided.

The clearing must respect the same limits as the sampling. It covers extent.width pixels of each row up to extent.height, so anything outside maxWidth and maxHeight remains untouched. It gets each row address from PixelAt and skips a null one, so a destination without a buffer is still tolerated and the function still returns true.

The tests already resample a picture 40 wide and 30 high with 12 stored rows against a whole one, which is the right pattern. I would pin down both modes with a boundary on an exact row and one just after it, start from a destination filled with a non-zero colour so that a missed row shows up, and use a limited extent to check that pixels outside it survive. A picture with no stored rows and a height ratio small enough to make the step zero complete the set.

@@ -3,8 +3,9 @@
  * nearest-neighbour or the box function of a RowFunctions table and driving it one destination row
  * at a time. Positions along both axes step from zero by a 16.16 fixed-point amount of source per
  * destination pixel. A destination row or column maps to a Span, whose integer parts pick source
- * pixels and whose 8-bit fractions weigh the edges. Both public Resample overloads reach
- * ResampleWith with the active table.
+ * pixels and whose 8-bit fractions weigh the edges. Only destination rows that start in a stored
+ * source row go through the row functions; the rows below them are transparent black and are
+ * cleared directly. Both public Resample overloads reach ResampleWith with the active table.
  */
 #include "raster/resample.h"
 
@@ -49,6 +50,30 @@
   return {SourcePixelIndex(start), SourcePixelIndex(end), EdgeFraction(start), EdgeFraction(end)};
 }
 
+// How many of the first height destination rows start in a stored source row. Positions never step
+// back, so every row after these starts at or past storedRows and covers transparent black only.
+// With 12 stored rows and a step of 1.5 (0x18000), row 7 starts at 10.5 and row 8 at 12.0, so the
+// count is 8.
+std::int32_t SampledRowCount(const SourcePicture& source, Fixed16 stepY, std::int32_t height) {
+  if (source.storedRows <= 0) return 0;
+  // A step truncated to zero keeps every row on source row 0.
+  if (stepY == 0) return height;
+  // The division rounds up, and uses the truncated step because that is what the row loops add.
+  const Fixed16 storedEnd = static_cast<Fixed16>(source.storedRows) << 16;
+  const Fixed16 count = (storedEnd + stepY - 1) / stepY;
+  return static_cast<std::int32_t>(std::min<Fixed16>(count, height));
+}
+
+// Makes the rows of the extent from firstRow down transparent black.
+void ClearRows(CImage32& destination, std::int32_t firstRow, Extent extent) {
+  const auto rowBytes = static_cast<std::size_t>(extent.width) * sizeof(ArgbPixel);
+  for (std::int32_t dy = firstRow; dy < extent.height; ++dy) {
+    ArgbPixel* row = destination.PixelAt(0, dy);
+    // As in the resampling loops, null means the destination has no buffer.
+    if (row != nullptr) std::memset(row, 0, rowBytes);
+  }
+}
+
 // Each destination row depends only on its source row, so a row that samples
 // the same source row as the one above is a copy of it.
 void ResampleNearest(NearestRow nearestRow, CImage32& destination, const SourcePicture& source, Steps step,
@@ -65,9 +90,8 @@
     if (previousRow != nullptr && sy == previousSourceRow) {
       std::memcpy(row, previousRow, rowBytes);
     } else {
-      // Rows at or beyond storedRows are handed to the row function as a null row.
-      const ArgbPixel* sourceRow = sy < source.storedRows ? source.Row(sy) : nullptr;
-      nearestRow({sourceRow, source.width, step.x, row, extent.width});
+      // The extent ends before the first row that starts past the stored ones, so sy is stored.
+      nearestRow({source.Row(sy), source.width, step.x, row, extent.width});
     }
     previousRow = row;
     previousSourceRow = sy;
@@ -88,7 +112,8 @@
     ArgbPixel* row = destination.PixelAt(0, dy);
     if (row == nullptr) continue;
     // For a 300-row source into 200 rows, the step is 98304; row 1 spans from 1.5 to 3.0, which is
-    // rows 1 to 3, with fractions 128 and 0.
+    // rows 1 to 3, with fractions 128 and 0. The first row of a span is always stored here; the
+    // later ones may not be, and the box function weighs those as transparent black.
     const Span rows = SpanOf(y0, y0 + step.y);
     for (std::int32_t first = 0; first < extent.width; first += kColumnsPerPiece) {
       const std::int32_t count = std::min(kColumnsPerPiece, extent.width - first);
@@ -125,14 +150,19 @@
   // at once.
   const Extent extent{std::min(maxWidth, destination.width), std::min(maxHeight, destination.height)};
   if (extent.width <= 0 || extent.height <= 0) return true;
-  // A ratio at or below one half on either axis switches both axes to nearest neighbour. For
-  // example, 100 x 100 into 250 x 150 gives ratios 0.4 and 0.667, so nearest neighbour is used
-  // throughout.
-  if (rx <= kNearestNeighbourRatio || ry <= kNearestNeighbourRatio) {
-    ResampleNearest(functions.nearest, destination, source, step, extent);
-  } else {
-    ResampleBox(functions.box, destination, source, step, extent);
+  // The row functions see only the rows that start in a stored source row.
+  const Extent sampled{extent.width, SampledRowCount(source, step.y, extent.height)};
+  if (sampled.height > 0) {
+    // A ratio at or below one half on either axis switches both axes to nearest neighbour. For
+    // example, 100 x 100 into 250 x 150 gives ratios 0.4 and 0.667, so nearest neighbour is used
+    // for every sampled row.
+    if (rx <= kNearestNeighbourRatio || ry <= kNearestNeighbourRatio) {
+      ResampleNearest(functions.nearest, destination, source, step, sampled);
+    } else {
+      ResampleBox(functions.box, destination, source, step, sampled);
+    }
   }
+  ClearRows(destination, sampled.height, extent);
   return true;
 }
 
